When one of the printed-PDF checks fails, the message says too little to act on. A poppler tool that is not installed, hangs, crashes or rejects the file gives the same words every time, and its own error text is lost. A word that is not whole inside its frame is reported without saying where it was printed or what the frame holds, and a line out of order reads the same as a missing one. Make these failures say what happened and where, so that they can be understood without rerunning the tools by hand. What passes and what fails must not change.

The PDF helpers are the only view a test has of a printed page, so when a check fails their message is the main evidence. At present that evidence is thin. PdfText, PdfInfoField, PdfPageImage and PdfWords each start a poppler tool, wait up to 30000 ms, and fold every problem into one sentence such as "pdfinfo failed on" followed by the path.

That sentence covers four different situations. waitForFinished returns false both when the program cannot be started and when it is still running after the 30 seconds, and the second half of the condition catches any non-zero exit code. A machine without poppler and a damaged PDF therefore read alike. The tool's standard error, which usually names the real cause, is never read.

The same condition is written out four times, so improving it in place would mean four copies of a longer diagnosis. I prefer one function, runTool, which runs a tool, returns its standard output, and records the failure itself. The callers then keep only what differs between them: the arguments, and what they do with the output. It returns an optional, because pdftoppm writes its result to a file and its standard output says nothing about success.

Inside runTool the order of the questions matters. If waitForFinished returns false, error() separates FailedToStart from a timeout. If it returns true, I ask exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A tool that hangs is killed and waited for before its error text is read, so whatever it managed to write is still reported. For a tool that never started I skip that read, as there is no process output to ask for.

The opening words of the messages stay as they are, in case some test matches on them. That is why the tool name may carry leading options: PdfWords passes "pdftotext -bbox", which is split for the start and printed whole, so its message still begins "pdftotext -bbox failed on". The new detail follows the path after a colon.

Take PdfPageCount on a path that does not exist. Today pdfinfo exits with a non-zero code, the failure reads "pdfinfo failed on" and the path, and nothing more. With runTool the same line goes on with ": it exited with code 1", if 1 is what the tool returns, and then the tool's own complaint about the file. On a machine without the tool it goes on with ": it did not start:" and Qt's error string instead.

The returned values do not move. PdfText gives an empty string after a failed run. PdfInfoField now matches its pattern against an empty text in that case, and captured(1) of a failed match is empty, so the result equals the old early return. PdfWords finds no tag in an empty text and returns an empty vector. PdfPageImage keeps its explicit null image, because a tool that fails midway might leave a partial file behind.

ExpectPrintedInsideTheirObjects has a different weakness. It knows the frame and every word with its box, yet on failure it prints only the piece and the text it belongs to. The reader cannot tell a word that spills over by a millimetre from one that was cut, printed on another sheet, or not printed at all, and those point to different faults in a layout.

I want the rule and its explanation to come from the same place, otherwise the message could one day contradict the check. So outsideFrame lists the sides on which a box leaves the frame, with the distance, and the check accepts a word exactly when that list is empty. The four comparisons are the old ones turned round: the old rule accepted frame.left() <= box.left(), and the new one objects when frame.left() - box.left() is greater than 0. Touching an edge is still inside, and vertically only the centre counts.

Suppose an object takes x from 20 to 60 mm and y from 30 to 36 mm, and its word is printed from x 52.00 to 63.40 mm with its centre at y 33. The tolerance of 0.05 widens the frame to 60.05 on the right, so the word fails both before and after. Today the message ends at "is not printed whole inside its frame". The new one adds the frame's extent, the word's extent and "3.35 mm past the right edge".

When the object's sheet has no such word, whereabouts names the other pages that have it, or says that the PDF has none, and then lists the words whose centres lie in the frame. For a cut word that list probably shows the shortened remainder, which is the quickest hint of clipping. I list full positions only for the object's own sheet, because a common word could otherwise fill the message with entries from a long report. Pages are counted from 0, as PdfWord does. An empty word list is stated as such, since it points at the file and not at one object.

The other failure in that function, where no text object holds the requested text, gets the names and texts of the layout's objects. They are folded and joined in the same way as in the comparison, so a spelling difference or a missing variable shows up directly. Empty text objects are left out because they explain nothing.

ExpectInOrder searches from at + 1, so a miss means either that the line is absent or that its occurrences all begin no later than the previous match. With the text "Cliente\nTotale\n" and the expected lines "Totale" and "Cliente", "Totale" is found at 8, and the search for "Cliente" from 9 returns -1. Today the message says "missing or out of order". The new one first says that "Cliente" last starts on row 1 while "Totale", expected before it, was found on row 2. If lastIndexOf finds nothing, it says that the text does not hold the line. A line listed twice in succession but printed once falls under the ordering case, with the same row on both sides.

A test of this should use gtest's expected-failure macros: a path that does not exist for each of the four PDF helpers, a text absent from the layout, a word past its frame's right edge, and both kinds of miss in ExpectInOrder. The existing printing tests, which call these helpers for invoices, cards and lists, pin the other half, namely that a correct page still passes without a word. The helper functions go into unnamed namespaces, so no declaration that those tests rely on has to change.

@@ -5,7 +5,8 @@
  * replies in the order the dialogs will come. Printing and previewing redirect the printer into a
  * PDF file. The PDF helpers run the poppler command line tools on such a file and turn their
  * output into text, words in millimetres or an image, which the two Expect functions compare with
- * the layout or an expected order.
+ * the layout or an expected order. A tool that fails is reported with the way it failed and what it
+ * wrote; the Expect functions report where the PDF has what they did not find in its place.
  */
 #include "support/ui/PlatformDoubles.h"
 
@@ -175,28 +176,52 @@
     EXPECT_EQ(dialogs.unusedAnswers(), 0u) << "scripted answers left unused";
 }
 
+namespace {
+// Runs a poppler tool on the PDF at `path` and gives back its standard output. `tool` may carry
+// leading options ("pdftotext -bbox"): the failure names it as given. A tool that does not start,
+// runs past the patience, crashes or exits with an error records a test failure saying which of
+// these it was, with the tool's own error text, and yields nullopt.
+std::optional<QString> runTool(const QString& tool, const QStringList& arguments, const QString& path)
+{
+    constexpr int patienceMs = 30000;
+    const QStringList words = tool.split(QLatin1Char(' '));
+    QProcess process;
+    process.start(words.first(), words.mid(1) + arguments);
+    QString reason;
+    if (!process.waitForFinished(patienceMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("it did not start: ") + process.errorString();
+        } else {
+            reason = QStringLiteral("it was still running after %1 seconds").arg(patienceMs / 1000);
+            // Ended here, so that what it wrote until now can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Asked before the exit code, which means something only after a normal exit.
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (reason.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    if (process.error() != QProcess::FailedToStart)
+        reason += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << tool.toStdString() << " failed on " << path.toStdString() << ": " << reason.toStdString();
+    return std::nullopt;
+}
+} // namespace
+
 QString PdfText(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // False when the tool cannot be started or runs past 30 seconds, so a missing tool shows up as
-    // a test failure with an empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << path.toStdString();
-        return QString();
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, path)
+        .value_or(QString());
 }
 
 QString PdfInfoField(const QString& path, const QString& field)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo failed on " << path.toStdString();
-        return QString();
-    }
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    // After a failed run there is nothing to match, which gives an empty string too.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path}, path).value_or(QString());
     // The field name is escaped and matched at a line start: for "Pages", the line "Pages:   3"
     // gives "3". Skipping only spaces and tabs keeps an empty field from capturing the line below
     // it; an absent field gives an empty string.
@@ -217,13 +242,10 @@
 {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                               QStringLiteral("-r"), QString::number(dpi), path, stem});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed on " << path.toStdString();
+    const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                QStringLiteral("-r"), QString::number(dpi), path, stem};
+    if (!runTool(QStringLiteral("pdftoppm"), arguments, path))
         return QImage();
-    }
     // With -singlefile the tool adds just ".png" to the stem, no page number. The image is loaded
     // into memory here, before the temporary directory is removed.
     return QImage(stem + QStringLiteral(".png"));
@@ -231,13 +253,9 @@
 
 std::vector<PdfWord> PdfWords(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox failed on " << path.toStdString();
-        return {};
-    }
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // A failed run leaves no tags to find, and so no words.
+    const QString html =
+        runTool(QStringLiteral("pdftotext -bbox"), {path, QStringLiteral("-")}, path).value_or(QString());
     const QRegularExpression tag(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // PDF points are 1/72 inch: a word starting at 144 points lies at 50.8 mm.
@@ -263,6 +281,72 @@
     }
     return words;
 }
+
+namespace {
+// The sides on which a word's box leaves `frame`, each with the distance; empty for a word that
+// stands inside. Horizontally the whole box must fit; vertically its centre is enough, as a glyph
+// box can be taller than the frame.
+QStringList outsideFrame(const QRectF& frame, const QRectF& box)
+{
+    QStringList sides;
+    const auto measure = [&sides](double excess, const QString& side) {
+        if (excess > 0)
+            sides.append(QStringLiteral("%1 mm %2").arg(QString::number(excess, 'f', 2), side));
+    };
+    measure(frame.left() - box.left(), QStringLiteral("past the left edge"));
+    measure(box.right() - frame.right(), QStringLiteral("past the right edge"));
+    measure(frame.top() - box.center().y(), QStringLiteral("above the top edge at its centre"));
+    measure(box.center().y() - frame.bottom(), QStringLiteral("below the bottom edge at its centre"));
+    return sides;
+}
+
+std::string extent(const QRectF& box)
+{
+    const auto mm = [](double value) { return QString::number(value, 'f', 2).toStdString(); };
+    return "x " + mm(box.left()) + " to " + mm(box.right()) + ", y " + mm(box.top()) + " to " + mm(box.bottom())
+           + " mm";
+}
+
+// For a piece that is not inside `frame` on sheet `page`: where that sheet has the word and how it
+// leaves the frame, or else which other pages have it and what stands in the frame instead.
+std::string whereabouts(const std::vector<PdfWord>& words, const QString& piece, int page, const QRectF& frame)
+{
+    if (words.empty())
+        return "; the PDF gives no words";
+    std::string onSheet, elsewhere, inFrame;
+    for (const PdfWord& w : words) {
+        if (w.page == page && frame.contains(w.box.center()))
+            inFrame += " \"" + w.text.toStdString() + '"';
+        if (w.text != piece)
+            continue;
+        if (w.page == page)
+            onSheet += "\n  printed at " + extent(w.box) + ": "
+                       + outsideFrame(frame, w.box).join(QStringLiteral(", ")).toStdString();
+        else
+            elsewhere += ' ' + std::to_string(w.page);
+    }
+    const std::string told = "\n  frame on page " + std::to_string(page) + ": " + extent(frame);
+    if (!onSheet.empty())
+        return told + onSheet;
+    return told + (elsewhere.empty() ? "\n  the PDF has no such word" : "\n  the word is only on other pages:" + elsewhere)
+           + (inFrame.empty() ? "\n  no word stands in the frame" : "\n  words in the frame:" + inFrame);
+}
+
+// The texts the layout prints, folded as they are compared, each with its object and sheet.
+std::string layoutTexts(const report::PreparedReport& prepared)
+{
+    std::string told;
+    for (size_t p = 0; p < prepared.pages.size(); ++p) {
+        for (const report::PlacedObject& placed : prepared.pages[p].objects) {
+            const QString text = FoldBlanks(placed.lines.join(QLatin1Char(' '))).trimmed();
+            if (placed.object->kind() == report::ObjectKind::Text && !text.isEmpty())
+                told += "\n  " + placed.object->name().toStdString() + " on page " + std::to_string(p) + ": \""
+                        + text.toStdString() + '"';
+        }
+    }
+    return told.empty() ? "; it prints no text" : "; it prints:" + told;
+}
+} // namespace
 
 void ExpectPrintedInsideTheirObjects(const QString& path, const report::Report& layout, const QStringList& texts)
 {
@@ -284,20 +368,18 @@
             }
         }
         if (!frame) {
-            ADD_FAILURE() << "no text object of the layout holds \"" << text.toStdString() << '"';
+            ADD_FAILURE() << "no text object of the layout holds \"" << text.toStdString() << '"'
+                          << layoutTexts(prepared);
             continue;
         }
         for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // The word must equal the piece exactly, so a clipped word does not match.
-            // Horizontally the whole box must fit; vertically its centre is enough, as a glyph box
-            // can be taller than the frame.
             const bool inside = std::any_of(words.cbegin(), words.cend(), [&](const PdfWord& w) {
-                return w.page == frame->first && w.text == piece && frame->second.left() <= w.box.left()
-                       && w.box.right() <= frame->second.right() && frame->second.top() <= w.box.center().y()
-                       && w.box.center().y() <= frame->second.bottom();
+                return w.page == frame->first && w.text == piece && outsideFrame(frame->second, w.box).isEmpty();
             });
             EXPECT_TRUE(inside) << '"' << piece.toStdString() << "\" of \"" << text.toStdString()
-                                << "\" is not printed whole inside its frame";
+                                << "\" is not printed whole inside its frame"
+                                << whereabouts(words, piece, frame->first, frame->second);
         }
     }
 }
@@ -308,9 +390,27 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+namespace {
+// Tells a line that `text` lacks from one that it has too early: no occurrence of `line` begins
+// after `at`, where `previous`, the line expected before it, was found. Rows count from 1.
+std::string orderMiss(const QString& text, const QString& line, const QString& previous, qsizetype at)
+{
+    const std::string quoted = '"' + line.toStdString() + '"';
+    const qsizetype last = text.lastIndexOf(line);
+    if (last < 0)
+        return "the text does not hold " + quoted;
+    const auto row = [&text](qsizetype position) {
+        return std::to_string(text.left(position).count(QLatin1Char('\n')) + 1);
+    };
+    return quoted + " last starts on row " + row(last) + ", but \"" + previous.toStdString()
+           + "\", expected before it, was found on row " + row(at);
+}
+} // namespace
+
 void ExpectInOrder(const QString& text, const QStringList& lines)
 {
     const QString folded = FoldBlanks(text);
+    QString previous;
     qsizetype at = -1;
     for (const QString& l : lines) {
         const QString line = FoldBlanks(l);
@@ -318,8 +418,10 @@
         // needs a second occurrence. A miss returns -1, which is never greater than `at`, and the
         // assertion then leaves this function.
         const qsizetype found = folded.indexOf(line, at + 1);
-        ASSERT_GT(found, at) << line.toStdString() << " missing or out of order in:\n" << folded.toStdString();
+        ASSERT_GT(found, at) << orderMiss(folded, line, previous, at) << '\n'
+                             << line.toStdString() << " missing or out of order in:\n" << folded.toStdString();
         at = found;
+        previous = line;
     }
 }
 
